The tests of the unmodelled-error covariance leave too much unchecked. The rover stands at a single place on Earth and is never below its base. Nothing checks that the horizontal bias is free of correlation between along and across the baseline, or that the matrix is symmetric. The check on whole epochs would also accept a moved position, reordered epochs or a changed status. Please have the tests cover rovers in other hemispheres, a base above the rover, the complete covariance, and epochs that keep their other fields. A wrong σ here means a fix reported as better than it is.

The geometry test fixes the rover at latitude 55.7, longitude 37.5 and height 280, and varies only where the base lies. The covariance is built in the rover's local frame and returned in ECEF, so the rotation between the two frames is a large part of what can go wrong. With one place, a sign that is right only in the north-eastern quadrant passes. The base is also always as high as the rover or below it, because `down` is zero or positive in each present case.

The directions tested are a second weakness. The present lines take the variance along the baseline, across it, upwards, and halfway between along and up. A symmetric 3×3 matrix has six independent terms, so four directions cannot determine it. The term between across and up and the term between along and across stay free. The header promises a bias that lies along and across the baseline, and a term between those two would turn the error ellipse away from it.

The 2 km north case shows this with numbers. Its σ is 0.003 along and 0.001 across, so the variances are 9e-6 and 1e-6. Suppose the code also returned a covariance of 1e-6 between along and across. The four present directions would give exactly the same values, and the test would pass. Halfway between along and across the expected variance is 5e-6, while the faulty matrix gives 6e-6, so checking that direction exposes it.

I add the two missing directions, which makes six. A variance along a direction depends only on the symmetric part of the matrix, so even six directions cannot see an antisymmetric error. For that reason I also compare each element with its transposed partner, using `element` from the matrix header. The tolerance is 1e-15 m², far above rounding for variances of this size and far below any of the non-zero expected ones.

To cover more places I turn the test body into a helper that takes the latitude, longitude and height, and call it from two tests. The existing test keeps its name and its place. Wrapping the body in a loop over places would also work, but it would indent every line once more and mix two dimensions of cases in one test. A `SCOPED_TRACE` with the rover's coordinates tells which place failed, since the case names are the same everywhere.

The other places are chosen for what they exercise. One is in the south-western quadrant, where both the latitude and the longitude are negative. One is at 78.2 degrees north. The third is at latitude 0.005 and longitude -179.95, where the base 1 km south lies beyond the equator and the base 25 km north-west lies beyond the 180° meridian. The expected values do not change from place to place, because they depend only on the offset between base and rover. The Earth's curvature changes the distances by only a few parts in 100,000 at these offsets, which should stay inside the relative tolerance that `expect_variance` already uses.

For the base above the rover I add a case 3 km west and 120 m above, which is a `down` of -120. The distance is about 3002.4 m, so the vertical part from distance is about 0.00075 m, and the part from height is 120 times 3.5e-5, or 0.0042 m. Together they give about 0.00427 m. Code that counted the height only when the rover is the higher one would report 0.00075 m here, and none of the present cases would notice. I do not use a base straight above or below, because the horizontal direction is then arbitrary and the header does not define it.

The epoch test has a different problem. It computes the expected addition from `reported[k].position`, so a function that moved a position would be compared with the covariance at the moved place and would pass. Both epochs also start with the same diagonal covariance, so swapping them goes unnoticed, and nothing looks at the remaining fields. I keep the input in a vector and take the expected position and covariance from there. The two epochs get different full covariances, different times and different qualities.

The fields that the function has no reason to touch are compared exactly: week, tow, position, status, satellite count, age and ratio. The covariance keeps its 1e-15 tolerance, since it is a floating-point sum. An empty list should come back empty, and one line pins that down. The vector is now named directly in this test, so I include its header instead of relying on the one that arrives through the library's own headers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrivon::processing {
 namespace {
@@ -20,9 +21,10 @@
 
 // Horizontally the bias lies along the baseline (1.5 ppm, 0.5 ppm across it); vertically it grows
 // with the distance (0.25 ppm) and with the height between base and rover (3.5·10⁻⁵), nothing between
-// horizontal and vertical.
-TEST(UnmodelledCovariance, AlongTheBaselineAndWithTheHeightAboveTheBase) {
-  const double latitude = 55.7, longitude = 37.5, height = 280.0;
+// horizontal and vertical, nor between along and across. Checked for a rover at the given place, with
+// the base at several offsets from it.
+void expect_covariance_around(double latitude, double longitude, double height) {
+  SCOPED_TRACE(::testing::Message() << "rover at " << latitude << ", " << longitude);
   const Ecef rover = geodetic_to_ecef(latitude, longitude, height);
   const auto direction = [&](double north, double east, double up) {
     const double n = std::hypot(north, east, up);
@@ -37,12 +39,14 @@
     double sigma_up;
   };
   const double far = std::hypot(10000.0, 100.0), near = std::hypot(1000.0, 150.0);
+  const double middle = std::hypot(3000.0, 120.0);
   const Case cases[] = {
       {"at the base", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
       {"2 km north, as high", 2000.0, 0.0, 0.0, 0.003, 0.001, 0.0005},
       {"10 km east, 100 m below", 0.0, 10000.0, 100.0, 1.5e-6 * far, 0.5e-6 * far, std::hypot(0.25e-6 * far, 0.0035)},
       {"25 km north-west, as high", 25000.0 * s, -25000.0 * s, 0.0, 0.0375, 0.0125, 0.00625},
       {"1 km south, 150 m below", -1000.0, 0.0, 150.0, 1.5e-6 * near, 0.5e-6 * near, std::hypot(0.25e-6 * near, 0.00525)},
+      {"3 km west, 120 m above", 0.0, -3000.0, -120.0, 1.5e-6 * middle, 0.5e-6 * middle, std::hypot(0.25e-6 * middle, 0.0042)},
   };
   for (const Case& c : cases) {
     // The base `down` metres below the rover's ellipsoidal height, not the tangent plane's.
@@ -61,7 +65,26 @@
     expect_variance(direction(0.0, 0.0, 1.0), c.sigma_up * c.sigma_up);
     // Nothing between the horizontal and the vertical: up plus a horizontal direction adds up.
     expect_variance(direction(bn, be, 1.0), (c.sigma_along * c.sigma_along + c.sigma_up * c.sigma_up) / 2.0);
+    expect_variance(direction(-be, bn, 1.0), (c.sigma_across * c.sigma_across + c.sigma_up * c.sigma_up) / 2.0);
+    // Nor between along and across: the same halfway between the two.
+    expect_variance(direction(bn - be, be + bn, 0.0),
+                    (c.sigma_along * c.sigma_along + c.sigma_across * c.sigma_across) / 2.0);
+    // The variances see the symmetric part only; there is no other.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < i; ++j) EXPECT_NEAR(element(q, i, j), element(q, j, i), 1e-15) << c.name << " " << i << " " << j;
+    }
   }
+}
+
+TEST(UnmodelledCovariance, AlongTheBaselineAndWithTheHeightAboveTheBase) {
+  expect_covariance_around(55.7, 37.5, 280.0);
+}
+
+// The local frame turns with the place, the σ in it do not change.
+TEST(UnmodelledCovariance, TheSameElsewhereOnTheEllipsoid) {
+  expect_covariance_around(-33.4, -70.6, 900.0);
+  expect_covariance_around(78.2, 15.6, 120.0);
+  expect_covariance_around(0.005, -179.95, 50.0);  // bases across the equator and across the 180° meridian
 }
 
 TEST(WithUnmodelledError, AddsToEveryEpoch) {
@@ -69,15 +92,31 @@
   EcefEpoch near, far;
   near.position = geodetic_to_ecef(55.7, 37.5 + 0.01, 280.0);  // about 630 m east, 100 m up
   far.position = geodetic_to_ecef(55.7 + 0.1, 37.5, 280.0);    // about 11 km north
-  near.covariance = far.covariance = {1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6};
-  const auto reported = with_unmodelled_error({near, far}, base);
-  ASSERT_EQ(reported.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const Matrix3 added = unmodelled_covariance(base, reported[k].position);
+  near.covariance = {1e-6, 2e-7, -3e-7, 2e-7, 2e-6, 4e-7, -3e-7, 4e-7, 3e-6};
+  far.covariance = {9e-6, -1e-6, 2e-6, -1e-6, 5e-6, 0, 2e-6, 0, 7e-6};
+  near.week = far.week = 2300;
+  near.tow = 100.0, near.status = kFixStatus, near.ns = 14, near.age = 0.2, near.ratio = 25.0;
+  far.tow = 100.2, far.status = kFloatStatus, far.ns = 9, far.age = 0.4, far.ratio = 1.5;
+  const std::vector<EcefEpoch> epochs = {near, far};
+  const auto reported = with_unmodelled_error(epochs, base);
+  ASSERT_EQ(reported.size(), epochs.size());
+  for (std::size_t k = 0; k < epochs.size(); ++k) {
+    const Matrix3 added = unmodelled_covariance(base, epochs[k].position);
     for (std::size_t i = 0; i < 9; ++i) {
-      EXPECT_NEAR(reported[k].covariance[i], (i % 4 == 0 ? 1e-6 : 0.0) + added[i], 1e-15) << k << " " << i;
+      EXPECT_NEAR(reported[k].covariance[i], epochs[k].covariance[i] + added[i], 1e-15) << k << " " << i;
     }
+    // Everything else as it was, in the same order.
+    EXPECT_EQ(reported[k].week, epochs[k].week) << k;
+    EXPECT_EQ(reported[k].tow, epochs[k].tow) << k;
+    EXPECT_EQ(reported[k].position.x, epochs[k].position.x) << k;
+    EXPECT_EQ(reported[k].position.y, epochs[k].position.y) << k;
+    EXPECT_EQ(reported[k].position.z, epochs[k].position.z) << k;
+    EXPECT_EQ(reported[k].status, epochs[k].status) << k;
+    EXPECT_EQ(reported[k].ns, epochs[k].ns) << k;
+    EXPECT_EQ(reported[k].age, epochs[k].age) << k;
+    EXPECT_EQ(reported[k].ratio, epochs[k].ratio) << k;
   }
+  EXPECT_TRUE(with_unmodelled_error({}, base).empty());
 }
 
 }  // namespace
